The surcharge dialog tests open the weekday editor from a row but only close it again with a rejected result. A weekday rule is therefore not followed through the dialog when it is saved. A lost percent unit, a stale cached copy or a Cancel that still overwrites the rule could go unnoticed there. Please cover adding a weekday rule in percent, cancelling the overwrite question, and then accepting it with a new amount and unit. Check the server, the document's copy and the grid. Closing the weekday editor should also be shown to leave the grid and the document's copy alone.

The weekday part of the dialog tests ends with an editor function that returns `QDialog::Rejected` after a double click on `saturday`. The check after it expects `ServerDays()` to be `1:2000:0,7:10:1`. That shows that closing the editor stores nothing, but it says nothing about a weekday rule that is really saved. It also looks at the server alone, so a document copy or a grid that changed on Close would pass.

The gap matters because a weekday save has its own chain: the combo index becomes the weekday, the unit index becomes the percent flag, and the dialog has to reload its grid when the editor ends with OK. The time-band editor probably shares the overwrite question and the money handling, since both derive from `CDlgSurchargeEditor`. Its key and its fields differ, though, so its tests do not vouch for the weekday ones.

I want one test that follows a single rule through its life in the dialog instead of three unrelated ones. It adds Wednesday, tries to change it and cancels, then makes the same change and accepts. Wednesday is a good choice because the seeded text holds only weekdays 1 and 7, so the add meets no stored rule. `CDlgCostbyDay` puts 일요일 at index 1 and 토요일 at index 7, which makes Wednesday index 4. I drive the editor through `OnSave()` and return `result()`, so a refused save reaches the dialog as one and is not turned into a success by the test.

With concrete values, the present check knows only `1:2000:0,7:10:1`. After adding Wednesday with the amount 15 and unit index 1, the new test expects `1:2000:0,7:10:1,4:15:1`. If the unit were dropped on the way, the last rule would read `4:15:0` and the comparison would fail. Entering 2500 in won and answering `IDCANCEL` has to leave that same text in place. Answering `IDOK` to the same input has to give `1:2000:0,7:10:1,4:2500:0`, and the grid row then shows `2,500` and `원`.

Both attempts to change the rule use one editor function, and that is deliberate. It checks on opening that the weekday is 수요일, the amount 15 and the unit `%`. On the second opening these checks also show that the cancelled attempt left nothing behind in the row from which the editor is preset. The amount and the unit change together, so a save that carried over only one of them would show up in the stored text.

The grid needs a way to find the Wednesday row. A fixed index would tie the test to wherever the reloaded grid puts a new rule, and that is not what it is about. The fixture therefore gets a small lookup by the weekday's caption, built on `Cells` and `Rows`. The caption is the second cell because the rule id comes first. The lookup returns -1 when there is no such row, and the test asserts on that before it asks the model for a record.

The order of the server text deserves a thought, because it follows the rule ids. The rule added last should come last, and it stays last whether an overwrite keeps its id or gives it a new one, so the expected string does not rest on that detail. The sink is cleared before the cancelled attempt, and the answer is set only after that, in case clearing also drops queued answers. The text check then proves that the question was asked exactly once. I expect the wording to be the same as for the other editors, since `AskOverwrite` in the base class takes only a count and a flag.

For the existing Close case I keep the server check and put two more beside it: `DocDays()` has to equal `ServerDays()`, and the grid still has to hold two rows. The comment at the top of the file lists what the tests cover, so it should name the weekday save as well. Only the tests change, and the dialog and its editors stay as they are.

@@ -1,7 +1,8 @@
 // The surcharge dialog and its editors offscreen: money edits, the hour
 // check, the overwrite question's Cancel, Enter, placement beside the
-// owner, the grids in one rectangle, add and edit through the editors, and
-// the main frame's command 1138.
+// owner, the grids in one rectangle, add and edit through the editors, a
+// weekday rule's save and its cancelled overwrite, and the main frame's
+// command 1138.
 #include "surcharges/SurchargeFixture.h"
 
 #include "controls/CRecordCostByDay.h"
@@ -200,6 +201,15 @@
         return out;
     }
     int Rows() const { return dlg->CurrentGrid()->GetModel()->GetRecordCount(); }
+    // The row of a weekday while the weekday table is shown, -1 for none. The caption follows the
+    // hidden rule id.
+    int WeekDayRow(const QString& name) const
+    {
+        for (int i = 0; i < Rows(); ++i)
+            if (Cells(i).value(1) == name)
+                return i;
+        return -1;
+    }
     std::unique_ptr<CDlgExtraCost> dlg;
     std::function<int(CDlgSurchargeEditor&)> editor;
 };
@@ -317,6 +327,8 @@
     };
     emit dlg->CurrentGrid()->rowDblClicked(saturday, nullptr);
     EXPECT_EQ(ServerDays(), QStringLiteral("1:2000:0,7:10:1"));
+    EXPECT_EQ(DocDays(), ServerDays());
+    EXPECT_EQ(Rows(), 2);
 }
 
 // A company has one trip-kind rule, so "추가" changes it: the editor starts
@@ -373,6 +385,54 @@
     };
     dlg->AddButton()->click();
     EXPECT_EQ(shown, (QStringList{"", "원"}));
+}
+
+// A weekday rule is added in percent; Cancel on the overwrite question keeps
+// it, OK replaces its amount and unit.
+TEST_F(SurchargeDialog, WeekdayRuleIsAddedKeptOnCancelAndOverwritten)
+{
+    dlg->Radio(CDlgExtraCost::kDays)->click();
+    editor = [](CDlgSurchargeEditor& e) {
+        auto& d = dynamic_cast<CDlgCostbyDay&>(e);
+        d.WeekDayCombo()->setCurrentIndex(4); // 수요일, which has no rule yet
+        d.UnitCombo()->setCurrentIndex(1);
+        d.AmountEdit()->setText(QStringLiteral("15"));
+        d.OnSave();
+        return d.result();
+    };
+    dlg->AddButton()->click();
+    ASSERT_EQ(Rows(), 3);
+    const QString added = QStringLiteral("1:2000:0,7:10:1,4:15:1");
+    EXPECT_EQ(ServerDays(), added);
+    EXPECT_EQ(DocDays(), added);
+
+    // Runs twice, so its checks also show that the cancelled save left the row as it was.
+    editor = [](CDlgSurchargeEditor& e) {
+        auto& d = dynamic_cast<CDlgCostbyDay&>(e);
+        EXPECT_EQ(d.WeekDayCombo()->currentText(), QStringLiteral("수요일"));
+        EXPECT_EQ(d.AmountEdit()->text(), QStringLiteral("15"));
+        EXPECT_EQ(d.UnitCombo()->currentText(), QStringLiteral("%"));
+        d.UnitCombo()->setCurrentIndex(0);
+        d.AmountEdit()->setText(QStringLiteral("2500"));
+        d.OnSave();
+        return d.result();
+    };
+    int row = WeekDayRow(QStringLiteral("수요일"));
+    ASSERT_GE(row, 0);
+    sink.clear();
+    sink.answers = {IDCANCEL};
+    emit dlg->CurrentGrid()->rowDblClicked(dlg->CurrentGrid()->GetModel()->GetRecord(row), nullptr);
+    EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("저장된 요금이 있습니다\n\n저장하시겠습니까?")});
+    EXPECT_EQ(ServerDays(), added);
+
+    sink.answers = {IDOK};
+    emit dlg->CurrentGrid()->rowDblClicked(dlg->CurrentGrid()->GetModel()->GetRecord(row), nullptr);
+    EXPECT_EQ(ServerDays(), QStringLiteral("1:2000:0,7:10:1,4:2500:0"));
+    EXPECT_EQ(DocDays(), ServerDays());
+    ASSERT_EQ(Rows(), 3);
+    row = WeekDayRow(QStringLiteral("수요일"));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(Cells(row).mid(1), (QStringList{"수요일", "2,500", "원"}));
 }
 
 // Command 1138 is enabled and runs the dialog modally, loaded.
